Some entries of the resource category list end in bare booleans, such as `false, true` or `false, false, true`. A reader has to count positions to learn whether a category is missing from the diagnostics program's older tables or only lacks its data file there. One dropped `false` still compiles and changes which tables hold the category. Nothing prevents an entry from claiming both exceptions either. Please make each exception readable by name in the entry itself, and make that contradictory pair impossible to write. The tables of both forms must keep their present content and order.

The category list is a vector of `Row` aggregates, and `BuildTables` expands it once for the newer form and once for the older one. A `Row` starts with category, folders and extension, and then carries three booleans with default values: `categoryPackage`, `newerForm` and `extensionOnlyInNewerForm`. Because the rows are initialised by position, an entry that needs the last boolean must also write the two before it. The information is correct today, but the entry does not show what it says.

Two entries show the problem. `cuttingdevices` ends in `nullptr, false, true`, which means that the older table lacks it. `pens` ends in `kData, false, false, true`, which means that the older table has it without a data file. The two endings differ by one `false`, yet they give different results, and the only key to them is the order of the members in the struct.

With the present expansion, `pens` gives a mapping with the extension `_data.xml` when `newer` is true. When `newer` is false it gives a mapping with the folder `pens` and no extension. If someone drops one `false`, the remaining `true` lands in `newerForm`. The `continue` in the first pass then skips the row for the older form, so `pens` disappears from those tables altogether. The compiler accepts this, because every value is still a `bool`.

That mistake would matter to callers. `CategoryHasDataFile` is documented to throw `KeyError` for a category that is not in `resourcePackageMap`, and the package import asks it about the category of a package. A category without a data file and an unknown category are therefore different answers. The list should make it hard to confuse them.

There is also a combination that makes no sense. A row can set both `newerForm` and `extensionOnlyInNewerForm`, which claims that the older form lacks the category and also that it holds the category without a data file. The expansion settles this silently, because the skip comes first. I prefer that such a row cannot be written at all.

The two flags are really one question with three possible answers: what do the older tables hold of this row? So I replace them with a single enumeration, `OlderForm`, whose values are `Same`, `NoExtension` and `Missing`. Since a row has one such value, the contradiction is gone. `pens` then ends in `kData, OlderForm::NoExtension`, and `cuttingdevices` ends in `nullptr, OlderForm::Missing`. As these are scoped enumerations, a stray `true` or `false` in that position no longer compiles.

The remaining flag, `categoryPackage`, answers a separate question, namely which kind of package the row describes. It becomes `RowKind`, with the values `Resource` and `Category`. Only the three entries at the top of the list use it: `media`, `mediamaps` and `qualitymaps`. If they were written by position, they would have to spell out a null extension and `OlderForm::Same` before reaching the kind. That would bring back part of the noise I want to remove.

For these three I therefore add a small function, `CategoryRow`, which takes the category and its folder. It fits the data, because each of the three has exactly one folder and no extension. The entry becomes `CategoryRow("media", "CD_media")`. A braced row and a returned `Row` can stand side by side in the initialiser of the same vector, so the list remains one list and the first three positions do not move.

I considered designated initialisers, since the headers already use defaulted three-way comparison and so the language version allows them. They cannot be mixed with positional values inside one braced list, however, so an exceptional entry would have to name its category, folders and extension as well. It would also still permit the contradictory pair of flags. Comments beside the booleans would have the same second weakness, and they could drift away from the values.

Splitting the list into one for both forms and one for the newer form is another option, but I reject it. The comment above the list explains that positions count: `dropletsperdot` takes its place in the priority list from its first row and its `resourcePackageMap` entry from its last. `substratetextures` stands between `pressmediatypes` and `pressstock`, so moving it to another list could change its position in the newer tables. Keeping every entry where it stands avoids that risk.

In the expansion, I move the translation of one row into its own function, `MappingOf`, which returns an optional `ProcResMapping`. It returns nothing when the form is the older one and the row is `Missing`. Otherwise it fills in kind, category and folders as before, and it sets the extension if the row has one and either the form is the newer one or the row is `Same`. The first pass of `BuildTables` then only collects the mappings that exist. All rules about the forms that concern a row thus stand in one short function.

The values come out unchanged. For `pens`, `MappingOf` gives `_data.xml` with `newer` true and no extension with `newer` false. For `substratetextures` it gives `.dat` in the newer form and no mapping in the older one. For the first `media` row it gives the kind text `CategoryPackage` and the folder `CD_media` in both forms. The strings in `packageKind` must stay exactly as they are, because `ProcResMapping` is a public type and other code may compare them.

A row with a null extension needs no special treatment. `cuttingdevices` has none in the newer form and is absent from the older one, as it is now. A row marked `NoExtension` without an extension would merely be redundant, and it would give the same mapping in both forms. The comments on the old flags move to the enumeration values, including the example of `pens`, so that the explanation stands beside the name that an entry uses.

A test should pin the results through `ProductXMLTablesOf` rather than the private row type. It should check that `pens` and `foldingschemes` have `_data.xml` in the current form and no extension in the diagnostics form. It should also check that `substratetextures` and `cuttingdevices` are absent from the diagnostics form. The current `ProcResMappings` should hold 15 more entries than the diagnostics one: `substratetextures` and the 14 entries at the end of the list. Finally, `media` should map to `CD_media` in `categoryPackageMap` for both forms.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Which kind of package a row describes.
+enum class RowKind {
+  Resource,  // a ResourcePackage, which goes to resourcePackageMap
+  Category,  // a CategoryPackage, which goes to categoryPackageMap; an extension plays no part there
+};
+
+// What the diagnostics program's older tables hold of a row. The newer tables hold every row in
+// full.
+enum class OlderForm {
+  Same,  // the category, with the same data file as in the newer tables
+  // The category, but no data file for it. For example, pens has the extension _data.xml in the
+  // newer tables and none in the older ones.
+  NoExtension,
+  Missing,  // nothing of the row
+};
+
 // One line of the category list, from which BuildTables derives both table sets. The defaults
 // describe a resource package that exists in both forms and has the same data file in both, so a
 // row spells out only its exceptions.
@@ -32,14 +48,14 @@
   const char* category;
   std::vector<std::string> folders;  // empty: the one folder named like the category
   const char* extension;             // nullptr: no data file
-  // True makes the row a CategoryPackage, which goes to categoryPackageMap and whose extension
-  // plays no part in that map.
-  bool categoryPackage = false;
-  bool newerForm = false;  // missing from the diagnostics program's older table
-  // The category exists in both forms, but the older one records no data file for it. For example,
-  // pens has the extension _data.xml in the newer tables and none in the older ones.
-  bool extensionOnlyInNewerForm = false;
+  OlderForm olderForm = OlderForm::Same;
+  RowKind kind = RowKind::Resource;
 };
+
+// The row of a category package: one folder, no data file, and the same in both forms.
+Row CategoryRow(const char* category, const char* folder) {
+  return Row{category, {std::string(folder)}, nullptr, OlderForm::Same, RowKind::Category};
+}
 
 const char* const kData = "_data.xml";
 
@@ -50,16 +66,16 @@
   // folder media. dropletsperdot comes first without an extension and later with .txt; its place
   // in the priority list comes from the first row, its entry in resourcePackageMap from the last.
   static const std::vector<Row> rows = {
-      {"media", {"CD_media"}, nullptr, true},
-      {"mediamaps", {"CD_mediamaps"}, nullptr, true},
-      {"qualitymaps", {"CD_qualitymaps"}, nullptr, true},
+      CategoryRow("media", "CD_media"),
+      CategoryRow("mediamaps", "CD_mediamaps"),
+      CategoryRow("qualitymaps", "CD_qualitymaps"),
       {"inksavesets", {}, kData},
       {"eps_files", {"filemarks", "eps_files"}, ".dat"},
       {"fonts", {}, ".dat"},
       {"borders", {}, nullptr},
       {"marks", {}, nullptr},
       {"pressmediatypes", {}, nullptr},
-      {"substratetextures", {}, ".dat", false, true},
+      {"substratetextures", {}, ".dat", OlderForm::Missing},
       {"pressstock", {}, nullptr},
       {"colorspaces", {}, nullptr},
       {"colorbooks", {"colorbooks", "exceptioncolorbooks"}, ".dat"},
@@ -82,13 +98,13 @@
       {"halftone_tiles", {"tiles"}, nullptr},
       {"LinearizationCurves", {"linearization_curves"}, kData},
       {"LinearizationMaps", {"linearization_maps"}, nullptr},
-      {"pens", {}, kData, false, false, true},
+      {"pens", {}, kData, OlderForm::NoExtension},
       {"drawinglayers", {}, nullptr},
       {"products", {}, ".dat"},
       {"sheet_sizes", {}, nullptr},
       {"page_sizes", {}, nullptr},
       {"marksets", {}, ".dat"},
-      {"foldingschemes", {}, kData, false, false, true},
+      {"foldingschemes", {}, kData, OlderForm::NoExtension},
       {"foldcatalogconfiguration", {}, nullptr},
       {"hot_ticket_template_folders",
        {"hot_ticket_template_folders", "hotticketfolder", "hotticket_templates"},
@@ -136,22 +152,33 @@
       {"SimulationCurves", {}, kData},
       {"device_job_tickets", {}, nullptr},
       {"shinglingrules", {}, ".dat"},
-      {"imageeditorviewoptions", {}, kData, false, true},
-      {"velmarsheetviewoptions", {}, kData, false, true},
-      {"imposesheetviewoptions", {}, kData, false, true},
-      {"cuttingdevices", {}, nullptr, false, true},
-      {"cuttermargins", {}, nullptr, false, true},
-      {"finishingoperations", {}, nullptr, false, true},
-      {"lineinputmaps", {}, nullptr, false, true},
-      {"impositionreports", {}, nullptr, false, true},
-      {"lineappearancesets", {}, nullptr, false, true},
-      {"bottlingrules", {}, kData, false, true},
-      {"unboundautoimposerules", {}, kData, false, true},
-      {"paginationschemes", {}, nullptr, false, true},
-      {"numberupschemes", {}, nullptr, false, true},
-      {"plateassemblerviewoptions", {}, kData, false, true},
+      {"imageeditorviewoptions", {}, kData, OlderForm::Missing},
+      {"velmarsheetviewoptions", {}, kData, OlderForm::Missing},
+      {"imposesheetviewoptions", {}, kData, OlderForm::Missing},
+      {"cuttingdevices", {}, nullptr, OlderForm::Missing},
+      {"cuttermargins", {}, nullptr, OlderForm::Missing},
+      {"finishingoperations", {}, nullptr, OlderForm::Missing},
+      {"lineinputmaps", {}, nullptr, OlderForm::Missing},
+      {"impositionreports", {}, nullptr, OlderForm::Missing},
+      {"lineappearancesets", {}, nullptr, OlderForm::Missing},
+      {"bottlingrules", {}, kData, OlderForm::Missing},
+      {"unboundautoimposerules", {}, kData, OlderForm::Missing},
+      {"paginationschemes", {}, nullptr, OlderForm::Missing},
+      {"numberupschemes", {}, nullptr, OlderForm::Missing},
+      {"plateassemblerviewoptions", {}, kData, OlderForm::Missing},
   };
   return rows;
+}
+
+// The mapping that a row gives in the chosen form, or nothing when that form lacks the row.
+std::optional<ProcResMapping> MappingOf(const Row& r, bool newer) {
+  if (!newer && r.olderForm == OlderForm::Missing) return std::nullopt;
+  ProcResMapping m;
+  m.packageKind = r.kind == RowKind::Category ? "CategoryPackage" : "ResourcePackage";
+  m.category = r.category;
+  m.folders = r.folders.empty() ? std::vector<std::string>{r.category} : r.folders;
+  if (r.extension && (newer || r.olderForm == OlderForm::Same)) m.extension = r.extension;
+  return m;
 }
 
 // Expands the rows in two passes: first the mappings, with rows and extensions of the newer form
@@ -160,13 +187,8 @@
 ProductXMLTables BuildTables(bool newer) {
   ProductXMLTables t;
   for (const Row& r : Rows()) {
-    if (r.newerForm && !newer) continue;
-    ProcResMapping m;
-    m.packageKind = r.categoryPackage ? "CategoryPackage" : "ResourcePackage";
-    m.category = r.category;
-    m.folders = r.folders.empty() ? std::vector<std::string>{r.category} : r.folders;
-    if (r.extension && (newer || !r.extensionOnlyInNewerForm)) m.extension = r.extension;
-    t.ProcResMappings.push_back(std::move(m));
+    if (std::optional<ProcResMapping> m = MappingOf(r, newer))
+      t.ProcResMappings.push_back(std::move(*m));
   }
   // Keeps the priority list free of duplicates, so a name stays at its first, highest position. It
   // is a linear search, which is acceptable because each table set is built once.
